In the math module, callers must spell out a selecting scalar even when they want the ordinary case: p in lpvectornorm, lpmatrixnorm and schattennorm, k in matrixdiagonal, i in getprincipleminor, and curvature in effectivearclength. Please make these six arguments optional. Leaving them out should mean exponent 2, the main diagonal, the minor of full order (the determinant of sm), and a straight line between the points. The help texts should state these defaults. Calls that pass the arguments today, by position or by name, must keep working with the same results, because existing scripts depend on them.

Each entry in this table describes one routine, and an argument becomes optional in Python only when its descriptor carries a default through opt or is marked with absent. The sizes already have one, such as opt("shape(a,0)") on the n of matrixdiagonal. The scalars that choose a case do not. p in the three norm entries, k in matrixdiagonal, i in getprincipleminor and curvature in effectivearclength are all plain in(...) arguments, so a call that omits one of them is refused, probably with the usual Python complaint about a missing argument.

Each of these six routines has a case that most readers would call the ordinary one. For a diagonal it is the main one, and the present text already says "0 the main one". For an arc it is curvature 0, where the documentation says the result is the chord. For a leading principal minor it is the full order, which is the determinant of the matrix. For the Lp and Schatten norms it is exponent 2. The table knows these cases but makes the caller type them.

The engine has two ways to make an argument optional, and the difference matters here. absent() passes a null pointer when nothing is given, while opt() evaluates an expression and passes the address of a real value. The header of the library documents a null seed for CumulativeSum and CumulativeProduct, and a null phi0 for PolarTransformation. It promises nothing of the kind for p, k, i or curvature. So opt() is the right choice: the C++ routine receives an ordinary value and needs no change.

For the exponent, the three norm entries repeat the same in(Real, "p") argument. I want one shared Arg next to the size arguments, because the default has to be the same number in all three, and a single definition keeps it that way. Its description can state the meaning of 2 in words that fit all three routines: the root of the sum of squares. That is the sum over entries for the two Lp norms and over singular values for the Schatten norm.

I considered 1 as the default for schattennorm, since the Schatten norm with p = 1 is the nuclear norm. That would give three routines with an argument of the same name and two different defaults, which is easy to get wrong. With 2 everywhere, the default of lpmatrixnorm and the default of schattennorm are also the same mathematical quantity, the Frobenius norm. This makes the choice easy to remember.

There is one trap in lpmatrixnorm. Some readers expect the 2-norm of a matrix to be the spectral norm, but this routine is entry-wise. For the 2 x 2 identity, exponent 2 gives sqrt(2), while the largest singular value is 1. Since the exponent now becomes implicit, the help text has to name the Frobenius norm, and a comment with this example is worth having next to the entry.

For getprincipleminor the default can be written either as k or as shape(sm,0). Using k would make one default depend on another argument that is itself defaulted, and I would then have to check how the engine orders them. shape(sm,0) depends only on sm, exactly as the default of k does, so it is the safer expression. The relation i>=1 && i<=k stays in place. With both arguments omitted, i equals k and the relation holds for any matrix of order at least 1.

Two corner cases follow from that relation. An empty sm gives i = 0, which fails i>=1, so the call is refused instead of returning a made-up determinant. If a caller passes a k smaller than the row count and omits i, then i exceeds k and the relation fails as well, assuming the engine accepts such a k at all. In both cases a refusal is better than a silent answer for a block the caller did not ask for.

The order of the Python parameters must not move. In all six entries the scalar already stands after the required arrays and before the sizes: x, p, then n for lpvectornorm; a, k, n for matrixdiagonal; sm, i, k for getprincipleminor; oa, ob, curvature, n for effectivearclength. Making the scalar optional therefore leaves every required argument in front of every optional one. A positional call such as lpvectornorm(x, 3.0) still binds 3.0 to p, and the keyword names are unchanged.

Concrete values show the effect. Today lpvectornorm needs an exponent: for x = (3, -4), p = 1 gives 7 and p = 2 gives 5, and a call with x alone is refused. With the default, the call with x alone gives 5, and the two explicit calls give what they give now. For schattennorm with the diagonal matrix of 3 and 4, p = 1 gives 7, and omitting p gives 5.

effectivearclength behaves the same way. For oa = (0, 0) and ob = (3, 4), the chord is 5. Passing curvature 0.2 means R = 5 and gives 10*asin(0.5), about 5.236, both before and after. Omitting curvature is refused today and afterwards gives the chord, 5. The NaN for a chord longer than 2|R| cannot arise from the default, because curvature 0 takes the chord branch.

matrixdiagonal has one additional dependency, since its output extent is n-abs(k). With k = 0 that is n, so the array created for diag has the full length and holds a(i, i). The extent expression already covers this value when it is passed explicitly, and nothing about it has to change.

The descriptors are checked at compile time against the C++ types. An argument that has a default is not forced to be a pointer by the optional rule, and these parameters are const pointers to int or double anyway, so kind, rank and intent still match. The comment at the top of the table needs attention too. It says that the shared values are size and vector arguments, which stops being true once the exponent joins them, and it is the natural place to record the convention for these defaults.

A test should pin the omitted form against the explicit form in each routine: p = 2.0, k = 0, i equal to the order of sm, and curvature = 0.0, with equal results expected. It should also keep one positional call per routine with a value other than the default, so that a shift in parameter order would be caught. A comparison of the default lpvectornorm with vectornorm, or of the default lpmatrixnorm with matrixnorm, should use a tolerance, because the power form and a square root may round differently.

@@ -9,10 +9,13 @@
 // Registers the math module's vector and matrix utilities. These cover entry-wise sums,
 // symmetrisation, diagonals, transposes, min-max normalisation, running sums and products, minors
 // and cofactors, and monotonicity. They also cover a family of vector and matrix norms, a few
-// geometric measures and two error statistics. The constexpr Arg values at the top are shared size
-// and vector arguments that several entries reuse, so each signature is partly assembled from
-// them. Sizes come last and default from the shape or length of a named array, and scalar answers
-// are declared with result rather than an out argument.
+// geometric measures and two error statistics. The constexpr Arg values at the top are shared
+// size, vector and exponent arguments that several entries reuse, so each signature is partly
+// assembled from them. Sizes come last and default from the shape or length of a named array.
+// Where a routine has an ordinary case, the scalar that selects it (the exponent of a norm, the
+// number of a diagonal, the order of a leading minor, the curvature of an arc) stands before the
+// sizes and defaults to that case. Scalar answers are declared with result rather than an out
+// argument.
 TAVRIN_BINDING_MODULE(math);
 
 // Used by routines whose vector is x; its default len(x) also fixes how many entries are read from
@@ -30,6 +33,11 @@
 constexpr Arg m_cols_x = in(Int, "m").opt("shape(x,1)").describe("columns of x");
 constexpr Arg m_rows_x = in(Int, "m").opt("shape(x,0)").describe("rows of x");
 constexpr Arg n_cols_x = in(Int, "n").opt("shape(x,1)").describe("columns of x");
+// The exponent of lpvectornorm, lpmatrixnorm and schattennorm. Its default of 2 makes each of them
+// the root of a sum of squares: the Euclidean norm of a vector, the Frobenius norm of a matrix.
+// List it after x and before the sizes, so that a positional p keeps its place in the call.
+constexpr Arg p_norm = in(Real, "p").opt("2.0").describe("the exponent; 2 (the root of the sum of "
+                                                         "squares) when not given");
 
 // a is inout, so the sum is written back into the caller's first vector instead of a new output.
 TAVRIN_ROUTINE_DOC(vectorsum, VectorSum, "Sum of two vectors, a + b, entry by entry.",
@@ -43,15 +51,16 @@
                    out(Real, "sym", "n,n").describe("its symmetric part"),
                    in(Int, "n").opt("shape(a,0)").describe("order of a"));
 // The output length is the expression n-abs(k): for n = 5 and k = -2 it holds 3 entries, a(3,1),
-// a(4,2) and a(5,3).
+// a(4,2) and a(5,3). Without k the extent is n and diag holds a(1,1) to a(n,n).
 TAVRIN_ROUTINE_DOC(matrixdiagonal, MatrixDiagonal,
                    "The k-th diagonal of a square matrix: above the main one for k > 0, below it "
-                   "for k < 0.",
+                   "for k < 0.\n"
+                   "Without k it is the main diagonal.",
                    out(Real, "diag", "n-abs(k)").describe("diag(i) = a(i, i+k) for k >= 0, a(i-k, "
                                                           "i) for k < 0 (1-based), n - |k| "
                                                           "entries"),
                    in(Real, "a", "n,n").describe("the matrix"),
-                   in(Int, "k").describe("which diagonal: 0 the main one"),
+                   in(Int, "k").opt("0").describe("which diagonal: 0 (the default) the main one"),
                    in(Int, "n").opt("shape(a,0)").describe("order of a"));
 TAVRIN_ROUTINE_DOC(matrixtranspose, MatrixTranspose, "Transpose of an n x m matrix.",
                    in(Real, "a", "n,m").describe("the matrix"),
@@ -89,15 +98,22 @@
                    in(Real, "a", "n").describe("the vector"), n_len_a,
                    in(Real, "seed").opt("1.0").describe("start value"));
 // The relation declares i within 1..k, and k defaults to the row count of sm; for i = 2 the minor
-// is sm(1,1)*sm(2,2) - sm(1,2)*sm(2,1).
+// is sm(1,1)*sm(2,2) - sm(1,2)*sm(2,1). i defaults to the row count as well, so a call with sm
+// alone gives the determinant of the whole matrix. That default is spelled shape(sm,0) rather than
+// k, so it depends on sm only and not on another defaulted argument.
 TAVRIN_ROUTINE_DOC(getprincipleminor, GetPrincipleMinor,
                    "Leading principal minor of order i of a square matrix: the determinant of its "
                    "leading i x i block (LU factors).\n"
+                   "Without i the block is the whole matrix, and the minor is its determinant.\n"
                    "A singular block gives 0 and latches -2 \"Singularity in LU-factorization "
                    "computation\" (errorhandling.errstat, errstring).",
-                   result(Real, "getprincipleminor").describe("the minor; sm(1,1) for i = 1"),
+                   result(Real, "getprincipleminor").describe("the minor; sm(1,1) for i = 1, the "
+                                                              "determinant of sm for i = k"),
                    in(Real, "sm", "k,k").describe("the square matrix"),
-                   in(Int, "i").relation("i>=1 && i<=k").describe("order of the minor, 1..k"),
+                   in(Int, "i")
+                       .opt("shape(sm,0)")
+                       .relation("i>=1 && i<=k")
+                       .describe("order of the minor, 1..k; the order of sm when not given"),
                    in(Int, "k").opt("shape(sm,0)").describe("order of sm"));
 // Both i and j carry a 1..k relation; for a 3 x 3 sm, M(2,3) is the determinant of the 2 x 2 block
 // left after removing row 2 and column 3.
@@ -144,20 +160,25 @@
                    result(Real, "matrixnorm").describe("the norm; 0 when empty"),
                    in(Real, "x", "n,m").describe("the matrix"), n_rows_x, m_cols_x);
 // p is floored at the smallest normal double, so a zero or negative p is never used as the power.
-// p = 1 gives the sum of absolute values, so (3, -4) gives 7.
+// p = 1 gives the sum of absolute values, so (3, -4) gives 7; without p the same vector gives 5,
+// its Euclidean norm.
 TAVRIN_ROUTINE_DOC(lpvectornorm, LpVectorNorm,
                    "Lp norm of a vector, (sum |x(i)|**q)**(1/q), q = p when p > "
-                   "2.2250738585072014e-308 (the smallest normal double), else q is that value.",
+                   "2.2250738585072014e-308 (the smallest normal double), else q is that value.\n"
+                   "Without p the exponent is 2, which gives the Euclidean norm.",
                    result(Real, "lpvectornorm").describe("the norm; 0 when empty"),
                    in(Real, "x", "n").describe("the vector"),
-                   in(Real, "p").describe("the exponent"),
+                   p_norm,
                    n_len_x);
+// The sum runs over entries, not singular values, so the default p = 2 is the Frobenius norm and
+// not the spectral one: the 2 x 2 identity gives sqrt(2), while its largest singular value is 1.
 TAVRIN_ROUTINE_DOC(lpmatrixnorm, LpMatrixNorm,
                    "Entry-wise Lp norm of a matrix, (sum |x(i,j)|**q)**(1/q), q = p when p > "
-                   "2.2250738585072014e-308, else q is that value.",
+                   "2.2250738585072014e-308, else q is that value.\n"
+                   "Without p the exponent is 2, which gives the Frobenius norm.",
                    result(Real, "lpmatrixnorm").describe("the norm; 0 when empty"),
                    in(Real, "x", "n,m").describe("the matrix"),
-                   in(Real, "p").describe("the exponent"),
+                   p_norm,
                    n_rows_x, m_cols_x);
 // Unlike nuclearnorm and schattennorm, an empty x gives the negative sentinel in the doc string
 // rather than 0, so callers that test for zero must handle it separately.
@@ -171,23 +192,32 @@
                    result(Real, "nuclearnorm").describe("the norm; 0 when x is empty"),
                    in(Real, "x", "m,n").describe("the matrix"), m_rows_x, n_cols_x);
 // p = 1 gives the same value as nuclearnorm, and as p grows the result approaches spectralnorm's.
+// The default p = 2 gives the Frobenius norm: the diagonal matrix of 3 and 4 gives 5 without p, 7
+// for p = 1, and values approaching 4 for large p.
 TAVRIN_ROUTINE_DOC(schattennorm, SchattenNorm,
                    "Schatten p-norm of a matrix: (sum sigma(i)**q)**(1/q) over its singular "
-                   "values, q = p when p > 2.2250738585072014e-308, else q is that value.",
+                   "values, q = p when p > 2.2250738585072014e-308, else q is that value.\n"
+                   "Without p the exponent is 2, which gives the Frobenius norm.",
                    result(Real, "schattennorm").describe("the norm; 0 when x is empty"),
                    in(Real, "x", "m,n").describe("the matrix"),
-                   in(Real, "p").describe("the exponent"),
+                   p_norm,
                    m_rows_x, n_cols_x);
+// oa = (0, 0) and ob = (3, 4) give the chord 5 without a curvature; curvature 0.2, so R = 5, gives
+// 10*asin(0.5) ≈ 5.236.
 TAVRIN_ROUTINE_DOC(effectivearclength, EffectiveArcLength,
                    "Length of the circular arc of the given curvature between two points: the "
-                   "chord c for curvature 0, else 2R*asin(c/(2R)) with R = 1/curvature.",
+                   "chord c for curvature 0, else 2R*asin(c/(2R)) with R = 1/curvature.\n"
+                   "Without curvature the points are joined by a straight line, and the length is "
+                   "the chord.",
                    result(Real, "effectivearclength").describe("the arc length, in the units of "
                                                                "the points; NaN when the chord "
                                                                "exceeds 2|R|"),
                    in(Real, "oa", "n").describe("first point"),
                    in(Real, "ob", "n").describe("second point"),
-                   in(Real, "curvature").describe("curvature 1/R of the arc, in 1/(units of the "
-                                                  "points); either sign"),
+                   in(Real, "curvature")
+                       .opt("0.0")
+                       .describe("curvature 1/R of the arc, in 1/(units of the points); either "
+                                 "sign, 0 (the default) for a straight line"),
                    in(Int, "n").opt("len(oa)").describe("number of coordinates"));
 // The relation requires at least two components. phi0 is the angle returned only at the origin.
 // For example, (0, 2, 7) becomes (2, pi/2, 7).
